Mistakes in a written song either pass silently or fail without saying where. "G5!:4" loses its accent, "G54" becomes an absurd pitch, a letter outside A to G reads past a table, and a rest in a chord becomes pitch -1. A tempo of 0, a negative bar count, a zero echo, or a negative kick or fade time leads to undefined behaviour.

Such input should be refused with std::invalid_argument quoting the offending text or value, and melody errors should also give the starting bar. Note lengths must be above 0 and written pitches within MIDI 0 to 127. Valid songs must sound the same.

The input to this code is text and numbers that a person types by hand, so typos are the normal failure. The present parsing handles a few of them by accident and lets the rest through. I want malformed input to stop the generator with a message that points at the mistake, while well-formed songs keep producing the same samples.

The worst case in pitchOf is the table lookup. It indexes a seven-element array with name[0] - 'A' and checks nothing first. For "H4" the index is 7, one past the end, and for "c4" it is 34. Both are undefined behaviour, and in practice the result is probably some arbitrary pitch. A range check on the letter has to come before the lookup.

The octave is the quieter problem. std::stoi stops at the first character it cannot use and ignores the rest. "G5!:4" puts the accent in the wrong place, so token.back() is '4' and accent is false. The name is then "G5!", stoi reads 5, and the melody gets pitch 79 at the ordinary velocity. The accent has vanished and nothing says so. A forgotten colon is similar: "G54" parses as octave 54, which gives 12 * 55 + 7 = 667.

MIDI pitches run from 0 to 127, so the only usable octaves are -1 to 9. That lets me drop std::stoi and accept either the text "-1" or one digit. With "5!" or "54" as the octave text, the check fails and the name is quoted. A final range check is still needed, because "Cb-1" works out to -1 and "A9" to 129. The first matters most, since melody treats a negative pitch as a rest and would drop the note silently.

Two smaller looseness issues go with this. Any name that starts with a dash counts as a rest today, so "-4", probably meant as a rest of four steps, is a rest of one step and shifts everything after it. I accept only "-" itself. The two accidental checks also run one after the other, so "C#b4" is accepted as plain C4, although the comment promises a sharp or a flat. Making the second check an else leaves "b4" as the octave text, which is refused. An empty name passed straight to pitchOf keeps returning -1, because I see no need to change that direct call.

In melody, lengths have the same trailing-text problem: std::stod turns "4x" into 4 and "4:2" into 4. It also accepts zero and negative lengths. A length of -2 moves step backwards, so the following notes overlap earlier ones. I use std::strtod with an end pointer and require that the whole text is consumed and that the value is finite and above 0. An empty length such as "G5:" converts to 0, so the same condition catches it without a separate test. Fractional lengths such as "1.5" still work.

A message that only says "bad octave" is little help in a long tune, so melody catches std::invalid_argument from the parsing and throws it again with the starting bar and the token as written. I copy the token before the accent is stripped, so that the quoted text matches what the author can search for. "G5!:4" in a melody from bar 8 then gives an error that begins with melody from bar 8, "G5!:4", followed by the octave complaint. A token with no name, such as ":4" or a lone "!", is a rest today and is refused in melody, because the written form of a rest is a dash.

For chord, the question is what to do with a rest. "A3 - E4" currently returns 57, -1 and 64, and the tracks loop over those values and hand each one to an instrument as a pitch. Skipping the dash would change the size of the vector without telling the caller, and a chord has no time axis on which a rest could mean anything. Refusing it is the clearer answer. An empty chord text still gives an empty vector.

The numeric inputs fail in a different way. The constructor, the kick loop, the echo length and the fades all convert a double to size_t, and that conversion is undefined when the value is negative beyond truncation, infinite or NaN. A tempo of 0 makes the buffer length infinite. I put the conversion in one helper, framesIn, which checks for a finite value of at least 0 and then performs the same multiplication by kRate and the same truncation. For any time that was valid before, the frame count is therefore identical.

The tempo needs its own check ahead of that helper, because a negative tempo with few bars can still produce a positive length. One bar at -120 bpm gives -2 + 4 = 2 seconds, which looks plausible. The same applies to -1 bars at 120 bpm, so negative bar counts are refused too. Zero bars stays allowed, since it yields the 4 seconds of ring-out and nothing breaks. The checks have to run before drums is sized, so they sit in a function called from the first initializer, and the declaration order that the other buses depend on is unaffected.

The echo has one more condition. The present comment says that the length must come to at least one frame because the loop reads index 0 at once, but nothing enforces it. With echoSteps at 0, both echo vectors are empty and the first read is out of bounds. At 120 bpm the default of 3 steps gives 16537 frames and is untouched. I considered rounding 0 up to one frame, but that would add a very short comb filter that nobody asked for. Someone who wants no echo can set the echo sends to 0, so an error is more honest.

I also compute the fade lengths next to the echo length, ahead of the mixing loop, instead of after the limiter. Their values do not depend on anything computed in between, so the result is the same, and a bad fade is reported before the whole mix has been worked through. A fade longer than the track remains valid and is still handled by the existing comparison.

As for the exception type, std::stoi and std::stod already throw std::invalid_argument for text without a number, so keeping that type suits any caller that handles it today. One difference is that an octave or length too large for its type used to raise std::out_of_range and now raises std::invalid_argument as well. The calls I know of in the tracks, such as "-:8 A5:2 G5:2 E5:4" and "F#4 A4 C#5", pass all the new checks. The hook strings held in variables are probably well formed too, but generating every track once will confirm it.

Tests should pin down both sides. "C4" must stay 60, "Bb3" 58, "C-1" 0 and "G9" 127, while "H4", "c4", "C", "C4x", "C#b4", "-4" and "A9" must throw. For melody, "G5:4!" must still be accented, and "G5!:4", "G5:", "G5:0" and "G5:4x" must throw with the starting bar in the message. Tempo 0, -1 bars, an echo of 0 steps, a kick at -1 second and a negative fade each need one case, along with a comparison of one valid song's samples before and after.

@@ -3,20 +3,55 @@
  * in seconds, which callers render into the five buses; marked kick times are kept apart from the
  * audio. mixdown then reads the buses and kicks together, so it has to come after every note is
  * rendered and every kick marked. It ducks, adds echo and room, limits, trims, fades and
- * normalizes, in that order, and leaves the Song unchanged.
+ * normalizes, in that order, and leaves the Song unchanged. Malformed note text and impossible
+ * tempos or times are refused with std::invalid_argument, which quotes the offending input.
  */
 #include "song.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
-// The extra 4 seconds give the last notes room to ring; mixdown keeps up to 2.5 of them. The other
-// buses take their size from drums, so drums must stay declared first.
+namespace {
+
+[[noreturn]] void refuse(const std::string& why, const std::string& input) {
+  throw std::invalid_argument(why + ": \"" + input + "\"");
+}
+
+// Whole frames in a span of seconds. Converting a negative, infinite or NaN value to size_t is
+// undefined, so those are refused first.
+size_t framesIn(double seconds, const char* what) {
+  if (!(seconds >= 0) || !std::isfinite(seconds)) {
+    refuse(std::string(what) + " must be finite and not negative", std::to_string(seconds));
+  }
+  return static_cast<size_t>(seconds * kRate);
+}
+
+// The extra 4 seconds give the last notes room to ring; mixdown keeps up to 2.5 of them. They could
+// also hide a negative tempo or bar count in a plausible length, so both are checked on their own.
+size_t songFrames(double bpm, int bars) {
+  if (!(bpm > 0) || !std::isfinite(bpm)) refuse("tempo must be finite and above 0", std::to_string(bpm));
+  if (bars < 0) refuse("bar count must not be negative", std::to_string(bars));
+  return framesIn(bars * 4 * 60.0 / bpm + 4, "song length");
+}
+
+// A note's length in steps. The whole text must be one number: "4x" is a typo, not a 4. Empty text
+// converts to 0 and is refused with the other lengths that do not move the melody forward.
+double lengthOf(const std::string& text) {
+  char* end = nullptr;
+  const double len = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(len > 0) || !std::isfinite(len)) refuse("length must be a number above 0", text);
+  return len;
+}
+
+}  // namespace
+
+// The other buses take their size from drums, so drums must stay declared first.
 Song::Song(double bpm, int bars, double swing, uint64_t seed)
-    : drums(static_cast<size_t>((bars * 4 * 60.0 / bpm + 4) * kRate)),
+    : drums(songFrames(bpm, bars)),
       bass(drums.size()),
       chords(drums.size()),
       lead(drums.size()),
@@ -51,24 +86,38 @@
   }
 }
 
-// Needs a capital A to G, then an optional # or b, then the octave; std::stoi throws if the octave
-// is missing. Bb3 gives 11 - 1 + 12 * 4 = 58.
+// Needs a capital A to G, then an optional # or b, then the octave from -1 to 9, and nothing after
+// it. Bb3 gives 11 - 1 + 12 * 4 = 58.
 double pitchOf(const std::string& name) {
-  if (name.empty() || name[0] == '-') return -1;
+  if (name.empty() || name == "-") return -1;
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name[0] < 'A' || name[0] > 'G') refuse("note must start with a capital A to G", name);
   int n = base[name[0] - 'A'];
   size_t i = 1;
   if (i < name.size() && name[i] == '#') n += 1, ++i;
-  if (i < name.size() && name[i] == 'b') n -= 1, ++i;
-  const int octave = std::stoi(name.substr(i));
-  return 12 * (octave + 1) + n;
+  else if (i < name.size() && name[i] == 'b') n -= 1, ++i;
+  const std::string digits = name.substr(i);
+  const bool lowest = digits == "-1";
+  if (!lowest && (digits.size() != 1 || digits[0] < '0' || digits[0] > '9')) {
+    refuse("note must end with an octave from -1 to 9", name);
+  }
+  const int octave = lowest ? -1 : digits[0] - '0';
+  const int pitch = 12 * (octave + 1) + n;
+  // Cb-1 would come to -1, which callers take for a rest.
+  if (pitch < 0 || pitch > 127) refuse("note is outside the MIDI range 0 to 127", name);
+  return pitch;
 }
 
 std::vector<double> chord(const std::string& names) {
   std::istringstream in(names);
   std::vector<double> out;
   std::string w;
-  while (in >> w) out.push_back(pitchOf(w));
+  while (in >> w) {
+    const double p = pitchOf(w);
+    // Callers play every entry, so a rest would sound as pitch -1.
+    if (p < 0) refuse("chord must not contain a rest", names);
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -78,13 +127,21 @@
   std::string token;
   double step = bar * 16;
   while (in >> token) {
+    const std::string written = token;  // for error messages, accent included
     // The accent follows the length, as in "G5:4!", so it is stripped before the length is parsed.
     const bool accent = token.back() == '!';
     if (accent) token.pop_back();
     const size_t colon = token.find(':');
     const std::string name = token.substr(0, colon);
-    const double len = colon == std::string::npos ? 1 : std::stod(token.substr(colon + 1));
-    const double p = pitchOf(name);
+    double len = 1, p = -1;
+    try {
+      // pitchOf takes an empty name for a rest, but a written rest needs its dash.
+      if (name.empty()) refuse("note name is missing", name);
+      if (colon != std::string::npos) len = lengthOf(token.substr(colon + 1));
+      p = pitchOf(name);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("melody from bar " + std::to_string(bar) + ", \"" + written + "\": " + e.what());
+    }
     if (p >= 0) out.push_back(note(step, len, p + shift, accent ? 1.0 : velocity));
     // Rests advance the step too, which keeps later notes in place.
     step += len;
@@ -97,7 +154,7 @@
   // The kick's envelope, for ducking.
   std::vector<float> duck(n, 0.0f);
   for (double k : kicks_) {
-    const size_t s = static_cast<size_t>(k * kRate);
+    const size_t s = framesIn(k, "kick time");
     for (size_t i = 0; i < static_cast<size_t>(0.5 * kRate) && s + i < n; ++i) {
       const double t = i / kRate;
       const double e = std::min(1.0, t / 0.006) * std::exp(-t / 0.11);
@@ -117,8 +174,11 @@
                  level(chords), level(lead), level(fx));
   }
   Reverb room(m.roomSize, m.roomDamping);
-  // Must come to at least one frame, because the loop reads index 0 at once.
-  const size_t echo = static_cast<size_t>(m.echoSteps * stepLength() * kRate);
+  // The fades are applied much later, but a bad one is refused before the long loop.
+  const size_t fadeIn = framesIn(m.fadeIn, "fade-in"), fadeOut = framesIn(m.fadeOut, "fade-out");
+  const size_t echo = framesIn(m.echoSteps * stepLength(), "echo time");
+  // The loop reads index 0 at once. To mix without echo, set the echo sends to 0 instead.
+  if (echo == 0) refuse("echo must last at least one frame, but its steps are", std::to_string(m.echoSteps));
   std::vector<double> echoL(echo, 0.0), echoR(echo, 0.0);
   OnePole echoTone, dcL, dcR;
   echoTone.set(3500);
@@ -160,7 +220,6 @@
   const size_t end = static_cast<size_t>((bars_ * 4 * 60.0 / bpm_) * kRate);
   const size_t tail = std::min(n, end + static_cast<size_t>(2.5 * kRate));
   out.resize(2 * tail);
-  const size_t fadeIn = static_cast<size_t>(m.fadeIn * kRate), fadeOut = static_cast<size_t>(m.fadeOut * kRate);
   for (size_t i = 0; i < tail; ++i) {
     double g = 1;
     if (i < fadeIn) g = static_cast<double>(i) / fadeIn;
